The suite checks a search under a bound the host set, and under a pruning window the host left open, but only one at a time: no search runs with an open window and a bound that cuts its trace. The header lets a host leave both behind, so a fault that shows only when they meet would pass unnoticed. For every routine, please check the two together on the worked examples, on the generated inputs, across repeated calls while the window stays open, and with every library loaded. Current checks must stay as strict as they are.

The library gives a host two settings that change what a search records. A positive txt_length leaves out positions at or beyond it, and an open pruning window leaves out positions that are already recorded. The header states both rules, and a host can leave both in force before the same call. I want the tests to say what the trace is then.

Today the expectations treat the settings separately. The worked examples open the window before a search, but always under a txt_length of -5, which bounds nothing. The check with a host window on generated inputs expects either the plain trace or without_repeats of it, so no bound takes part in that expectation. The check among all loaded libraries sets a bound of 5, but it runs after the windows have been closed everywhere.

The combination is a real case because both settings act on the same recording step. If a position beyond the bound were entered into the window, or if the window's start depended on a first read that the bound had dropped, each setting alone could still look right. The trace would go wrong only when both apply, and that is the situation the present checks leave out.

Take a routine that sets no txt_length and opens no window, and suppose its plain trace is 2 1 2 3 1. A host bound of 3 alone gives 2 1 2 1, and an open window alone gives 2 1 3. With both, the expected trace is 2 1. The present lines in the worked examples would compare only the window result, 2 1 3, because -5 removes nothing. The new lines also ask for the result that respects both settings.

The expectation depends on two facts in the routine's row. A host bound counts only where sets_txt_length is false, and a host window counts only where windows is false. Morris-Pratt shows why the two facts must be read separately: it sets txt_length itself but opens no window, so it ignores the bound and still records each position once under an open window. I put this rule in one helper, under_settings, because four checks need it and a ternary spelled out in each would be easy to get wrong.

Inside the helper the order does not change the outcome. Dropping positions at or beyond the bound and then keeping the first of each remaining position gives the same list as doing it the other way round, since a position is either dropped everywhere or nowhere. I apply the bound first because a position that is never recorded cannot be in the window. The helper builds on bounded and without_repeats, which the support headers already provide, and bounded returns the trace unchanged for a bound of zero or less.

For the worked examples I pair the window states with four values: -5, 1, n / 2 + 1 and n + 1. For a text of 4 bytes these are -5, 1, 3 and 5. The bound 1 keeps only position 0, 3 keeps positions 0 to 2, and 5 keeps everything, even position 4, which skip_search may record because it can read the zero byte. An empty text gives 1 for all three positive values, which is repetitive but harmless. Trying every bound up to n + 1 would be more thorough, but the cost would grow with the length of each example, and the generated inputs already vary the bound.

The rest of that loop stays in force for each pair. The buffer comparison and the window left afterwards do not depend on the bound, so those checks simply run more often. The txt_length check does depend on it: where the routine leaves the setting alone, the value afterwards has to be the bound the host gave, not always -5. The failure message also has to name the bound, otherwise eight runs of one example could not be told apart.

On the generated inputs I add a fourth search after the one with a host window. It uses the bound that the loop has already chosen for the input and opens the window again. Where the routine sets txt_length itself, I give it bound - 1 beforehand, a value its own n has to replace. The window expected afterwards is the one already computed for the search with a host window, because a bound does not decide whether an attempt finds the pattern.

The test about a window that outlives its list deserves the same treatment. It searches "aab" in "aaab" three times while the window stays open. I continue with bounds 1 to 5 and never close the window in between, so each call frees a list that was recorded under a different bound. A routine that reads the window from its right end starts at position 2, so a bound of 2 drops its very first read, and the window then has to start from a later one. At the end I reset the bound before the closing comparison, because a bound of 5 should not be left to influence it.

With every library loaded, I run the search under a bound of 5 twice, first with this library's window closed and then with it open. The other libraries must still show a txt_length of -1, and now also a closed window, which holds because the lines just above close all of them. Before the final comparison with the trace the library gives alone, both settings are cleared. Without that, a routine that opens no window would still drop repeats there.

No production code needs to change, since every expectation follows from the header's account of the settings. What the tests should pin down is that both rules hold at once for a routine that leaves them to the host, that a routine with its own bound or window overrides only that one, and that neither setting reaches another library. I have not run any of this, so the whole suite still has to be run, ideally under the sanitizers as well, because the repeated calls free the list that the open window started in.

@@ -9,7 +9,7 @@
 //     recorded positions in range, a recorded mismatch in every window before
 //     the first occurrence, the occurrence read whole and nothing past it
 //     but the look-ahead, the routine's shape; the settings a search leaves;
-//     the host's bound and window;
+//     the host's bound and window, each alone and both at once;
 //   - the buffer contract: what the routine leaves in its room past the text,
 //     and nothing beyond it;
 //   - text bytes of 128 or more read as characters the pattern lacks;
@@ -59,6 +59,16 @@
   block.replace(0, y.size(), y);
   if (size > y.size()) block[y.size()] = '\0';
   return block;
+}
+
+// The trace a search gives under the settings a host left, from the one it
+// gives without any: the bound counts for a routine that never sets
+// txt_length, an open window for one that opens none of its own. A position
+// the bound leaves out is not recorded, so the window never holds it.
+std::vector<int32_t> under_settings(const Routine& r, const std::vector<int32_t>& trace, int32_t bound,
+                                    bool window) {
+  const std::vector<int32_t> kept = r.sets_txt_length ? trace : bounded(trace, bound);
+  return window && !r.windows ? without_repeats(kept) : kept;
 }
 
 class EveryRoutine : public ::testing::TestWithParam<Routine>, public RoutineHost {
@@ -115,22 +125,29 @@
     // A host's buffer with room to spare for every routine.
     EXPECT_EQ(search(c.pattern, c.text), c.trace) << describe(c);
     // Exact buffers, with the window closed and then open before the search,
-    // and a host's txt_length that bounds nothing.
+    // under a host's txt_length that bounds nothing and under bounds that
+    // keep the first position, somewhat over half the text, and every
+    // position up to the zero byte's.
     const auto m = static_cast<int32_t>(c.pattern.size()), n = static_cast<int32_t>(c.text.size());
     const bool found = m > 0 && c.text.find(c.pattern) != std::string::npos;
-    for (bool open_before : {false, true}) {
-      set_txt_length(-5);
+    const std::vector<std::pair<int32_t, bool>> settings = {
+        {-5, false},        {-5, true},        {1, false},     {1, true},
+        {n / 2 + 1, false}, {n / 2 + 1, true}, {n + 1, false}, {n + 1, true},
+    };
+    for (const auto& [bound, open_before] : settings) {
+      set_txt_length(bound);
       set_window(open_before);
       const Call got = call_exact(c.pattern, c.text);
-      const std::string what = describe(c) + (open_before ? ", window open before" : "");
-      EXPECT_EQ(got.trace, open_before && !r_.windows ? without_repeats(c.trace) : c.trace) << what;
+      const std::string what = describe(c) + ", host bound " + std::to_string(bound) +
+                               (open_before ? ", window open before" : "");
+      EXPECT_EQ(got.trace, under_settings(r_, c.trace, bound, open_before)) << what;
       if (m > 0 && r_.touches_zero_byte()) {
         EXPECT_EQ(check_buffer_after(r_, c.pattern, c.text, got.buffer.data(), got.buffer.size(), '#'), "")
             << what;
       } else {
         EXPECT_EQ(got.buffer, untouched(c.text, got.buffer.size(), '#')) << what;
       }
-      EXPECT_EQ(txt_length(), r_.sets_txt_length_for(m, n) ? n : -5) << what;
+      EXPECT_EQ(txt_length(), r_.sets_txt_length_for(m, n) ? n : bound) << what;
       // A routine with windows opens one per attempt and leaves it open only
       // where the attempt found the pattern; no attempt, no change.
       const int window = r_.windows && !c.trace.empty() ? int{found} : int{open_before};
@@ -182,6 +199,14 @@
         << g.what() << ", host window";
     const int window = r_.windows && !trace.empty() ? int{g.p >= 0} : 1;
     ASSERT_EQ(prune_duplicates(), window) << g.what() << ", host window";
+
+    // Both at once: the window keeps each position within the bound once.
+    set_txt_length(r_.sets_txt_length ? bound - 1 : bound);
+    set_window(true);
+    const std::string both = g.what() + ", host window and bound " + std::to_string(bound);
+    ASSERT_EQ(call_exact(g.x, g.y).trace, under_settings(r_, trace, bound, true)) << both;
+    ASSERT_EQ(txt_length(), r_.sets_txt_length ? g.n : bound) << both;
+    ASSERT_EQ(prune_duplicates(), window) << both;
   }
 }
 
@@ -454,6 +479,16 @@
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(search("aab", "aaab"), r_.windows ? closed : without_repeats(closed)) << call;
   }
+  // The same while the host moves its bound and never closes the window: a
+  // bound may leave out the call's first reads, and the window then starts
+  // with the first position that is recorded.
+  for (int32_t bound = 1; bound <= 5; ++bound) {
+    set_txt_length(bound);
+    EXPECT_EQ(search("aab", "aaab"), under_settings(r_, closed, bound, true)) << "host bound " << bound;
+    EXPECT_EQ(txt_length(), r_.sets_txt_length ? 4 : bound);
+    EXPECT_EQ(prune_duplicates(), 1) << "host bound " << bound;
+  }
+  set_txt_length(-1);
   set_window(false);
   EXPECT_EQ(search("aab", "aaab"), closed);
 }
@@ -596,15 +631,22 @@
   }
 
   // A host's bound applies in this library only, and only where the routine
-  // never sets txt_length itself.
+  // never sets txt_length itself; so it does with this library's own window
+  // open as well, and neither setting shows in another library.
   for (auto& other : all) other.lib->set_txt_length(-1);
-  mine->lib->set_txt_length(5);
-  mine->call();
-  EXPECT_EQ(walk(mine->head), focus.sets_txt_length ? mine->alone : bounded(mine->alone, 5));
-  for (const auto& l : all) {
-    if (&l == mine) continue;
-    EXPECT_EQ(l.lib->txt_length(), -1) << l.routine->library;
-  }
+  for (bool own_window : {false, true}) {
+    const char* when = own_window ? " under a bound and a window" : " under a bound";
+    mine->lib->set_txt_length(5);
+    mine->lib->set_window(own_window);
+    mine->call();
+    EXPECT_EQ(walk(mine->head), under_settings(focus, mine->alone, 5, own_window)) << focus.library << when;
+    for (const auto& l : all) {
+      if (&l == mine) continue;
+      EXPECT_EQ(l.lib->txt_length(), -1) << l.routine->library << when;
+      EXPECT_EQ(l.lib->prune_duplicates(), 0) << l.routine->library << when;
+    }
+  }
+  mine->lib->set_window(false);
   mine->lib->set_txt_length(-1);
   mine->call();
   EXPECT_EQ(walk(mine->head), mine->alone);
